Simple fades are tedious to author: every key of colorOverLife, alphaOverLife and sizeOverLife must be an object with its own "t". Let authors list plain numbers or colour strings instead, spread evenly over the particle's life, with keys written as objects reading as they do today.

Both ReadCurve and ReadGradient treat each list entry as an object and read k["t"] with a fallback of -1. A plain number or colour string has no "t", so it fails the 0..1 test and is reported and skipped. With "alphaOverLife": [1, 0], both entries are refused, the curve ends up empty, and At returns 1. The intended fade out becomes a constant.

A plain entry already carries its value, and its index can supply the missing position. I divide the index by the list size minus one, so [1, 0] gives keys (0, 1) and (1, 0), and three colours sit at 0, 0.5 and 1. A list with one entry would divide by zero, so its key goes at 0. I could instead give a default position to any key without "t", but an object that lacks it is more likely a mistake, and the present comment promises that it is reported. That promise stays, with the comment narrowed to keys written as objects.

The new branch has to come before k["t"] is read, because indexing into a number or string is itself reported as a wrong shape. I test the raw JSON type so that only numbers count as plain in a curve and only strings in a gradient. Booleans, nulls and a colour string inside a curve still reach the old check and are refused. A plain colour goes through ReadColor with white as its fallback, so an unreadable one is reported and stays in as white.

Plain and object keys can share a list. The plain ones keep the position of their index, counting every entry, so [1, {"t": 0.2, "value": 3}, 0] has keys at 0, 0.2 and 1. A mixed list can produce positions out of order, so it relies on the keys being sorted after the loop, which I still have to check. Tests should pin down the two-value fade, the midpoint of three colours, a single value, a mixed list, and an object without "t" still being reported. The field reference for authors probably needs a mention of the short form too.

@@ -53,12 +53,24 @@
     return v;
 }
 
-// A key without "t" reads as -1 and is therefore reported and skipped. If no key remains, the
-// curve is empty and At returns 1.
+// The life fraction of a key written as a plain value instead of an object. It follows from the
+// index in the list, so three plain keys sit at 0, 0.5 and 1. A lone key sits at 0 and, with no
+// other key after it, holds for the whole life.
+float PlainKeyTime(const JsonField& list, size_t i) {
+    const size_t n = list.Size();
+    return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+}
+
+// A key is {"t", "value"} or a plain number. An object without "t" reads as -1 and is therefore
+// reported and skipped. If no key remains, the curve is empty and At returns 1.
 LifeCurve ReadCurve(const JsonField& f) {
     LifeCurve c;
     for (size_t i = 0; i < f.Size(); ++i) {
         const JsonField k = f[i];
+        if (k.Raw() && k.Raw()->is_number()) {
+            c.keys.emplace_back(PlainKeyTime(f, i), k.Float(1));
+            continue;
+        }
         const float t = k["t"].Float(-1);
         // Written as a negated range test so that NaN is refused too.
         if (!(t >= 0 && t <= 1)) { k["t"].Error("expected a life fraction 0..1"); continue; }
@@ -74,6 +86,11 @@
     LifeGradient g;
     for (size_t i = 0; i < f.Size(); ++i) {
         const JsonField k = f[i];
+        // A plain colour string is placed by its index, like a plain number in a curve.
+        if (k.Raw() && k.Raw()->is_string()) {
+            g.keys.emplace_back(PlainKeyTime(f, i), ReadColor(k, Color::White()));
+            continue;
+        }
         const float t = k["t"].Float(-1);
         if (!(t >= 0 && t <= 1)) { k["t"].Error("expected a life fraction 0..1"); continue; }
         // Unlike a bad "t", a bad colour does not drop the key; it stays in as white.
